In a goal text, each constraint can hold only one bound on one target or one monster to kill. Keeping HP between two figures, giving AllocStr and AllocDex the same minimum, or killing both Yeti and Shiva with GW means repeating nearly the same constraint after another comma. Goals are typed by hand, so this is tedious and invites slips.

Accept `20,000<=HP<=30,000` and its mirror `30,000>=HP>=20,000`, `AllocStr and AllocDex>=10`, and `kill Yeti and Shiva with GW`. Each should mean exactly what the separate constraints mean, including towards the limit of 64. A range whose lower end exceeds its upper end should be refused.

The restriction comes from the shape of `constraint`: it takes one comma-separated part of the goal and returns exactly one `PlanConstraint`. `parseGoal` pushes that single value into `goal.constraints`. Apart from `keep`, a part can therefore never stand for two bounds or two monsters, however the text is written, and the user has to write each one as its own part.

Take `max Attack, 20,000<=HP<=30,000`. The comma inside each number groups thousands, so the second part is `20,000<=HP<=30,000`. The present loop looks for `>=`, finds none, and then splits at the first `<=`. It passes `20,000` to `term`, which throws because `20,000` is not a figure. With the new code the same part gives `HP>=20000` followed by `HP<=30000`, both ordinary constraints on the HP figure.

The kill form fails in a similar way. For `kill Yeti and Shiva with GW`, the present code takes everything before `with` as one monster name, and `Yeti and Shiva` matches no entry of `kMonsters`, so the message says it is not a monster of the chart. The new code produces two `Kill` constraints with the GW damage term, bounded by 104800 for Yeti and 79600 for Shiva.

I want these forms to be shorthand and nothing more. `PlanConstraint` has room for one term, one bound and one monster, and the planner, the reports and the web view all work on that structure. A new kind for ranges would force every one of them to learn it. If a part expands into the existing kinds while it is parsed, the rest of the program receives constraints it already handles. So the function becomes `constraintsOf` and returns a vector, and `parseGoal` appends whatever it gets.

The word `and` is a good joiner because the comma already separates constraints, and a second meaning for it would be ambiguous. `wordsAt` already finds a word that stands alone, in any letter case, and the objectives already use it to cut at `then`. I put that cutting into a helper, `piecesBetween`, and use it for both words. The loop over the objectives also becomes easier to read, since it no longer has to carry the start position and the length of `then` by hand. Its limit of four objectives is still checked before any empty piece is reported.

There is one trap in the monster names. They are compared with blanks removed, so `Comm and o` is an accepted, if strange, spelling of Commando today. Cutting at `and` first would break it. I therefore look up the whole text as one monster before cutting it. None of the figure or skill names contains those three letters in a row, so the targets of a bound do not need the same care.

For a range, the first question is when a part should be read as one. The present code handles `HP>=5>=3` by splitting at the first `>=` and refusing `5>=3` as a number, and I see no reason to change that message. Target names begin with letters, so a part that begins with a digit or a sign and holds at least two operators cannot be a valid constraint today. That is the condition I use. A part with a single operator, such as `5<=HP`, still goes through the old loop and gets the message it gets now.

Inside a range both operators must point the same way. With `<=` the first number is the lower end, and with `>=` it is the upper end. `5<=HP>=3` is therefore refused with a message that shows the two accepted shapes, and so is a part with three or more operators. Whichever way the range is written, the lower bound comes out first, so the two directions give equal goals.

A reversed range such as `30,000<=HP<=20,000` needs a decision. Written as two separate constraints, `HP>=30000, HP<=20000` parses today, and I leave that alone because the parser does not compare constraints with each other. Within one range, though, both ends are in front of the parser and a reversal is almost certainly a slip, so I refuse it and name the two numbers. Equal ends stay valid and pin the figure to one value.

Grouped thousands deserve a note, because a range begins with a number. In `HP>=5,100<=MP<=200` the comma sits between digits and exactly three digits follow it, so it groups, and the whole text is one part. That part begins with a letter, so it is split at the `>=`, and `5,100<=MP<=200` is refused as a number. Nothing is silently misread, and a blank after the comma gives the two constraints the user meant. I record this next to `groupsThousands` rather than making its rule depend on context.

The limit on constraints has to follow the expansion, since it exists to bound the search. The check on the number of parts remains correct as an early refusal, because every part yields at least one constraint. The running count moves inside the loop over the expanded constraints, where a `keep` still counts as four. As a result, 33 ranges on one figure make 66 constraints and are refused, just as the longhand would be.

`goalText` needs no new code: it writes each constraint on its own, so a range comes back as two bounds. Parsing that text again gives the same goal, which the goal fuzzer relies on. The expanded text can be longer than the input, but with at most 64 constraints of a few dozen characters each it stays well below the 4,096 characters that `parseGoal` reads.

Error messages still have to quote a view into the text that was parsed. All the new pieces are substrings of the original `string_view`, so `GoalError::term` keeps that property, and an unknown name in a list is now quoted alone instead of together with its neighbours. When `and` lacks a name after it, the list itself is quoted. Monsters are still resolved before the skill, so when both are unknown the message is about the monster. I leave the existing lists of expected forms as they are, because the new forms are only abbreviations of those and other tests may well compare the wording.

Tests should compare each shorthand with its longhand as whole `PlanGoal` values: both range directions, `AllocStr and AllocDex>=10`, a range over two targets, and the two-monster kill. They should also cover the refusals, namely a reversed range, mixed operators, `HP and>=5` and an unknown monster in second place with its quoted term. Finally, they should pin `Comm and o`, a range with equal ends, and the limit at 32 and 33 ranges.

@@ -71,8 +71,23 @@
     return at;
 }
 
+// The text cut at every place where the word stands alone (see wordsAt), each piece trimmed; the
+// whole text as one piece when the word is not there. A piece is empty where the word ends the
+// text or follows itself.
+std::vector<std::string_view> piecesBetween(std::string_view s, std::string_view word) {
+    std::vector<std::string_view> pieces;
+    size_t from = 0;
+    for (const size_t at : wordsAt(s, word)) {
+        pieces.push_back(trimmed(s.substr(from, at - from)));
+        from = at + word.size();
+    }
+    pieces.push_back(trimmed(s.substr(from)));
+    return pieces;
+}
+
 // A comma that groups thousands: between digits, followed by exactly three digits and then a
-// non-digit or the end. Any other comma separates terms.
+// non-digit or the end. Any other comma separates terms. A range may open with a number, so
+// "HP>=5,100<=MP<=200" is one constraint, and refused as such; a blank after the comma makes it two.
 bool groupsThousands(std::string_view s, size_t comma) {
     // The last test makes sure three characters follow the comma. In "1,234,567" both commas
     // group, the first because the character after 234 is a comma and not a digit. In "1,5000" the
@@ -92,6 +107,18 @@
     throw GoalError("'" + std::string(term) + "'" + rest, term);
 }
 
+// The names that "and" joins within one constraint: "Yeti and Shiva" gives two, "Yeti" gives one.
+std::vector<std::string_view> namesJoined(std::string_view list) {
+    const std::vector<std::string_view> names = piecesBetween(list, "and");
+    // A list without "and" is handed on even when it is empty, as from ">=5": whoever looks the
+    // name up has the better message for it.
+    if (names.size() > 1)
+        for (const std::string_view name : names)
+            if (name.empty())
+                badTerm(list, " needs a name on both sides of every 'and'");
+    return names;
+}
+
 // An unknown name throws, so a returned index is always valid for kPlanSkills.
 int skillIndex(std::string_view name) {
     const std::string key = nameKey(name);
@@ -100,6 +127,33 @@
             return static_cast<int>(i);
     badTerm(name, " is not a skill (expected one of " +
                       joined(kPlanSkills, [](const PlanSkill& s) { return s.name; }) + ")");
+}
+
+// The index into kMonsters of the monster with this name, or nothing.
+std::optional<int> monsterNamed(std::string_view name) {
+    const std::string key = nameKey(name);
+    for (size_t m = 0; m < kMonsters.size(); ++m)
+        if (nameKey(kMonsters[m].name) == key)
+            return static_cast<int>(m);
+    return std::nullopt;
+}
+
+// The monsters of a kill, in the order it names them. An unknown name throws, so the indices are
+// always valid for kMonsters.
+std::vector<int> monstersListed(std::string_view list) {
+    // The whole text is tried first, since names ignore blanks: "Comm and o" is the Commando and
+    // not a list of two.
+    if (const auto whole = monsterNamed(list))
+        return {*whole};
+    std::vector<int> monsters;
+    for (const std::string_view name : namesJoined(list)) {
+        const auto monster = monsterNamed(name);
+        if (!monster)
+            badTerm(name, " is not a monster of the chart (names as the chart writes them, such as Yeti or "
+                          "Spy (2))");
+        monsters.push_back(*monster);
+    }
+    return monsters;
 }
 
 std::string targetList() {
@@ -119,6 +173,15 @@
         if (!key.empty() && nameKey(fieldInfo(id).name) == key)
             return {PlanTerm::Figure, id, 0};
     badTerm(text, " is not a figure, damage SKILL or kills SKILL (figures: " + targetList() + ")");
+}
+
+// The targets that share one bound: "HP and MP" gives two. Each is written in full, so two damages
+// are "damage SS and damage PP".
+std::vector<PlanTerm> terms(std::string_view list) {
+    std::vector<PlanTerm> out;
+    for (const std::string_view one : namesJoined(list))
+        out.push_back(term(one));
+    return out;
 }
 
 int64_t wholeNumber(std::string_view text) {
@@ -141,12 +204,67 @@
     return value;
 }
 
-PlanConstraint constraint(std::string_view text) {
+// An operator in the text of a constraint: where it starts, and the kind of bound it sets on what
+// stands to its left.
+struct BoundSign {
+    size_t at;
+    PlanConstraint::Kind kind;
+};
+
+// Every operator of the text, from left to right.
+std::vector<BoundSign> boundSigns(std::string_view text) {
+    std::vector<BoundSign> signs;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // At the last character substr gives one character, which equals neither operator.
+        const std::string_view two = text.substr(i, 2);
+        if (two == ">=")
+            signs.push_back({i, PlanConstraint::AtLeast});
+        else if (two == "<=")
+            signs.push_back({i, PlanConstraint::AtMost});
+    }
+    return signs;
+}
+
+// Whether a constraint is meant as a range: it opens with a number and holds two operators or
+// more. No target starts with a digit or a sign, so no other constraint looks like this.
+bool looksLikeRange(std::string_view text, const std::vector<BoundSign>& signs) {
+    return signs.size() >= 2 && (isDigit(text.front()) || text.front() == '+' || text.front() == '-');
+}
+
+// LOW<=TARGET<=HIGH or HIGH>=TARGET>=LOW: for each target the lower bound, then the upper one,
+// whichever way the range is written.
+std::vector<PlanConstraint> rangeConstraints(std::string_view text, const std::vector<BoundSign>& signs) {
+    if (signs.size() != 2 || signs[0].kind != signs[1].kind)
+        badTerm(text, " is not a range (expected LOW<=TARGET<=HIGH or HIGH>=TARGET>=LOW)");
+    // Both operators are two characters long and cannot overlap, so the middle has a length of 0
+    // or more. An empty middle is refused by term.
+    const size_t middle = signs[0].at + 2;
+    const int64_t first = wholeNumber(trimmed(text.substr(0, signs[0].at)));
+    const std::vector<PlanTerm> targets = terms(trimmed(text.substr(middle, signs[1].at - middle)));
+    const int64_t last = wholeNumber(trimmed(text.substr(signs[1].at + 2)));
+    const bool rising = signs[0].kind == PlanConstraint::AtMost;
+    const int64_t low = rising ? first : last;
+    const int64_t high = rising ? last : first;
+    // Equal ends are a range of one value. Reversed ends can only be a slip.
+    if (low > high)
+        badTerm(text, " is an empty range (" + std::to_string(low) + " is above " + std::to_string(high) + ")");
+    std::vector<PlanConstraint> out;
+    for (const PlanTerm& t : targets) {
+        out.push_back({PlanConstraint::AtLeast, t, low, -1});
+        out.push_back({PlanConstraint::AtMost, t, high, -1});
+    }
+    return out;
+}
+
+// The constraints that one part of the goal stands for, never none. A range gives two for each of
+// its targets, a bound one for each target and a kill one for each monster, all of them just as if
+// they had been written apart.
+std::vector<PlanConstraint> constraintsOf(std::string_view text) {
     // A monster of -1 marks a constraint that names none.
     if (sameWord(text, "keep"))
-        return {PlanConstraint::Keep, {}, 0, -1};
+        return {PlanConstraint{PlanConstraint::Keep, {}, 0, -1}};
     if (const auto rest = after(text, "kill")) {
-        // The monster's name may hold blanks, never the word "with" standing alone: the last one
+        // The monsters' names may hold blanks, never the word "with" standing alone: the last one
         // with a skill after it is the keyword.
         const std::vector<size_t> withs = wordsAt(*rest, "with");
         // wordsAt skips the start of the text, so "kill with SKILL", which has no monster, finds
@@ -156,28 +274,33 @@
         const auto skill = with == std::string_view::npos ? std::nullopt : after(rest->substr(with), "with");
         if (!skill)
             badTerm(text, " is not a constraint (expected kill MONSTER with SKILL)");
-        const std::string_view monster = trimmed(rest->substr(0, with));
-        const std::string key = nameKey(monster);
-        // The skill is looked up only once the monster matches, so when both are unknown the
-        // message is about the monster. The monster's hit points become the bound, and its index
-        // is kept so that constraintText can name it.
-        for (size_t m = 0; m < kMonsters.size(); ++m)
-            if (nameKey(kMonsters[m].name) == key)
-                return {PlanConstraint::Kill,
-                        {PlanTerm::Damage, FieldId::BonusPointsLeft, skillIndex(*skill)},
-                        kMonsters[m].hitPoints,
-                        static_cast<int>(m)};
-        badTerm(monster, " is not a monster of the chart (names as the chart writes them, such as Yeti or "
-                         "Spy (2))");
-    }
+        // The skill is looked up only once every monster is known, so when both are unknown the
+        // message is about the monster. A monster's hit points become the bound, and its index is
+        // kept so that constraintText can name it.
+        const std::vector<int> monsters = monstersListed(trimmed(rest->substr(0, with)));
+        const PlanTerm damage{PlanTerm::Damage, FieldId::BonusPointsLeft, skillIndex(*skill)};
+        std::vector<PlanConstraint> out;
+        for (const int m : monsters)
+            out.push_back({PlanConstraint::Kill, damage, kMonsters[size_t(m)].hitPoints, m});
+        return out;
+    }
+    const std::vector<BoundSign> signs = boundSigns(text);
+    if (looksLikeRange(text, signs))
+        return rangeConstraints(text, signs);
     for (const auto& [op, kind] : {std::pair{std::string_view(">="), PlanConstraint::AtLeast},
                                    std::pair{std::string_view("<="), PlanConstraint::AtMost}}) {
         // Splits at the first operator found, with blanks allowed around it: "TARGET >= 1,500"
-        // gives AtLeast with bound 1500. A second operator stays in one of the halves and is
-        // refused there as part of a term or a number.
+        // gives AtLeast with bound 1500. Outside a range, a second operator stays in one of the
+        // halves and is refused there as part of a term or a number.
         const size_t at = text.find(op);
-        if (at != std::string_view::npos)
-            return {kind, term(trimmed(text.substr(0, at))), wholeNumber(trimmed(text.substr(at + 2))), -1};
+        if (at == std::string_view::npos)
+            continue;
+        const std::vector<PlanTerm> targets = terms(trimmed(text.substr(0, at)));
+        const int64_t bound = wholeNumber(trimmed(text.substr(at + 2)));
+        std::vector<PlanConstraint> out;
+        for (const PlanTerm& t : targets)
+            out.push_back({kind, t, bound, -1});
+        return out;
     }
     badTerm(text, " is not a constraint (expected TARGET>=N, TARGET<=N, kill MONSTER with SKILL or keep)");
 }
@@ -236,37 +359,36 @@
             parts.push_back(trimmed(text.substr(start, i - start)));
             start = i + 1;
         }
+    // Every part after the objectives gives at least one constraint, so too many parts are refused
+    // before any is read. What the parts stand for is counted below.
     if (parts.size() - 1 > kMostGoalConstraints)
         bad("a goal with more than 64 constraints");
     PlanGoal goal;
     const std::string_view objectives = parts.front();
     if (objectives.empty())
         bad("no objective (expected max TARGET, min TARGET or min Level first)");
-    std::vector<size_t> thens = wordsAt(objectives, "then");
-    // The end of the text serves as a last cut, so the number of cuts equals the number of
-    // objectives.
-    thens.push_back(objectives.size());
-    if (thens.size() > kMostGoalObjectives)
+    const std::vector<std::string_view> ordered = piecesBetween(objectives, "then");
+    if (ordered.size() > kMostGoalObjectives)
         bad("a goal with more than 4 objectives");
-    // The 4 is the length of "then". In "max Attack then min Weight" the word is at 11, so the
-    // first piece is 0 to 11 and the next starts at 15. The step must read thens[i] before i moves
-    // on. Two "then" in a row, or one at the end, leave an empty piece, which is refused.
-    for (size_t i = 0, from = 0; i < thens.size(); from = thens[i] + 4, ++i) {
-        const std::string_view one = trimmed(objectives.substr(from, thens[i] - from));
-        if (one.empty())
+    // Two "then" in a row, or one at the end, leave an empty piece, which is refused.
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        if (ordered[i].empty())
             bad(i == 0 ? "no objective (expected max TARGET, min TARGET or min Level first)"
                        : "no objective after 'then'");
-        goal.objectives.push_back(objective(one, i == 0));
+        goal.objectives.push_back(objective(ordered[i], i == 0));
     }
     size_t counted = 0;
     for (size_t i = 1; i < parts.size(); ++i) {
         if (parts[i].empty())
             bad("an empty constraint after a comma");
-        goal.constraints.push_back(constraint(parts[i]));
-        // A keep counts as four because plannedConstraints turns it into four. With 61 other
-        // constraints it makes 65 and is refused, though the goal has only 62 parts after the
-        // objectives.
-        counted += goal.constraints.back().kind == PlanConstraint::Keep ? 4 : 1;
+        // A part counts as the constraints it stands for, so 33 ranges of one target each make 66
+        // and are refused. A keep counts as four because plannedConstraints turns it into four.
+        // With 61 other constraints it makes 65 and is refused, though the goal may have only 62
+        // parts after the objectives.
+        for (const PlanConstraint& c : constraintsOf(parts[i])) {
+            goal.constraints.push_back(c);
+            counted += c.kind == PlanConstraint::Keep ? 4 : 1;
+        }
     }
     if (counted > kMostGoalConstraints)
         bad("a goal with more than 64 constraints");
@@ -305,6 +427,8 @@
     return {};
 }
 
+// Every constraint is written apart, also those that came from one range or one list: the goal does
+// not keep how they were typed, and the text written reads back as the same goal.
 std::string goalText(const PlanGoal& goal) {
     std::string out = joined(goal.objectives, objectiveText, " then ");
     for (const PlanConstraint& c : goal.constraints)
